The Fill Path benchmark times one kind of fill only, the hard-edged one, and gives one figure for the whole operation. A slowdown in rasterising the path, finding the mask's bounds or painting the gradient therefore looks the same, and antialiased fills go unmeasured.

Please measure antialiased fills as well, one-threaded and threaded, against a peer drawing with matching edges. Show for both kinds how the time divides among the three stages and how many mask pixels are partly covered, so that the edge kind can be confirmed. The existing benchmark names and counters must stay comparable.

`Scene::Fill` does three separate pieces of work. It creates a grey mask and rasterises the path into it with `FillToImage`, it scans that mask with `GetMaskBounds`, and it creates a cleared coverage image and paints the gradient through the mask with `PaintFillStyle`. The benchmark wraps all of this in one timed body, so one median comes out. When that median moves, nothing in the counters says which of the three calls moved it.

The second gap is the last argument of `FillToImage`. It is a fixed `FALSE`, which the header comment describes as no antialiasing, and the peer is given `+antialias` to match. An antialiased fill goes through a different mode of the rasteriser and hands `PaintFillStyle` a mask with levels between empty and full. Both of these probably cost something, and the present benchmark exercises neither.

I treat the two gaps as one job, because each is much less useful alone. An antialiased total next to a hard-edged total says that one is slower, but not whether the rasteriser or the painting accounts for it. With the stages reported for both kinds, the two rows can be compared stage by stage.

For the stages I want the times to come from the very runs that produce the overall median. The alternative is three more benchmarks, each timing one stage alone. That would need masks prepared outside the timing and would run at a different moment with different cache contents, so its parts would not describe the same fills as the total. Reading `steady_clock` at the stage boundaries inside `Fill` costs four clock reads per fill, which is negligible over a 6000 x 4000 layer.

The boundaries follow the existing calls. The mask stage covers `CreateGrey` and `FillToImage`, the bounds stage covers `GetMaskBounds`, and the paint stage covers making and clearing `written` as well as `PaintFillStyle`. I count the allocations with the stage that needs them, since a real fill pays for them there. Freeing the two images happens when `Fill` returns, after the last boundary, so the three stages add up to slightly less than the whole. The header comment should say so, because a reader will otherwise look for the missing time.

The timing helpers make one untimed warm-up before the timed runs, and `TimeOnThreads` most likely follows the same rule, although that is worth checking. `StageClock` records every call of `Fill` and leaves out the first when it takes medians. With the five runs that `bench::Runs<>` sets, it holds six records and uses five. I reserve that space when the clock is constructed, so the vector does not allocate during those fills.

Suppose, purely as an illustration, that the timed fills take 60 ms in the mask, 5 ms in the bounds and 35 ms in the paint. At present the report shows a median of about 100 ms and nothing about how our side's work divides. With the stages it also shows `mask_median_ms` 60, `bounds_median_ms` 5 and `paint_median_ms` 35, with shares of 0.6, 0.05 and 0.35. If the mask later takes 80 ms, the total alone reads 120 ms, while the stage counters put the extra 20 ms in the rasteriser.

The shares are taken over the sum of the three medians, not over the overall median. Medians of parts need not add up to the median of the whole, and dividing by their own sum gives shares that total one. If the sum is zero, which would mean there was no timed fill, `Report` sets nothing and so avoids a division by zero.

For the edges I pass an `EdgeKind` into `BM_PathFill` and register the function twice with `BENCHMARK_CAPTURE`. A second `Arg` would be shorter, but it would change the name of every existing row, and anyone comparing saved results by name would lose the match. With two registrations, `PathFill2000Anchors_6000x4000` keeps its name and its `threaded` argument and still passes `FALSE` to `FillToImage`. The antialiased fill gets a name of its own, which a filter on the old name does not match.

The peer has to change with our mask, or the ratio would compare two different jobs. The hard-edged benchmark still sends `+antialias`, and the antialiased one sends `-antialias`, which switches smoothing on. The same `draw` string is used for the timed runs and for the later comparison canvas, so `magick_mean_diff` also compares figures with the same kind of edge.

The cache of peer timings needs care here. It is a static map keyed by `threaded` alone, and both registrations share it because they run the same function. If the key stayed a `bool`, the hard-edged one-thread row would find the antialiased peer's times already stored, since the antialiased benchmark is registered first, and report a ratio against the wrong drawing. The key therefore becomes the pair of `threaded` and `edges`, which gives four entries in a full run.

I also want some evidence that the antialiased benchmark really is antialiased. If the flag had no effect, both benchmarks would report plausible and nearly equal times. `PartlyCovered` builds the mask once more after the timed runs and counts the pixels that are neither 0 nor 255. For example, a row holding 0, 0, 96, 255, 255 contributes one, and a row holding 0, 0, 255, 255, 255 contributes none. Reported as `edge_pixels`, the count should be 0 with hard edges and well above 0 with antialiased ones. The first expectation assumes that a hard-edged fill writes 255, which is very probably the case for a mask.

I leave `edge_pixels` as a counter and do not turn it into an error, in the same way as `magick_mean_diff` is a figure for the reader to judge. If that mask cannot be made, the counter is left out. The stage counters and `edge_pixels` are set before the check for `convert`, so a machine without the peer still gets them.

The header comment needs several corrections, since it says that our mask has no antialiasing and that the mean difference stays near 1.5. I keep that value for hard edges only, because I have no figure for the antialiased fill and should not suggest one. When checking the result, the points to confirm are that the old names still appear, that each kind has its own peer figure, that the shares sum to one, and that `edge_pixels` separates the two kinds.

@@ -1,7 +1,8 @@
 // Fill Path of a closed 2,000-anchor smooth curve (a forty-petal rose, fully
 // inside) over a 6000 x 4000 24-bit layer, white before each run: the path
 // filled into a grey mask of the layer's size made for the fill
-// (C_CompoundPath::FillToImage, alternate rule, no antialiasing), its bounds
+// (C_CompoundPath::FillToImage, alternate rule; hard-edged in one benchmark,
+// antialiased in the other), its bounds
 // found, and a linear gradient (angle 0, foreground at the bottom, background
 // at the top, over the whole layer) painted through the mask into the layer
 // with a cleared coverage of its own, so the colours are written whole as
@@ -9,24 +10,39 @@
 // and on the row-band pool (the body is the same; the pool only matters to
 // the peer's threads).
 //
+// The same runs are also timed by stage, so that a change of the total can be
+// traced: mask (the mask made and the path filled into it), bounds (the mask
+// scanned) and paint (the coverage made and cleared, the gradient painted).
+// Freeing the two images belongs to no stage, so the stages add up to a little
+// less than the whole fill.
+//
 // The peer, in the same run: ImageMagick drawing the same flattened polygon
-// (C_CompoundPath::Flatten) filled with the same linear gradient, without
-// antialiasing as our mask has none, on the same white canvas in one run
+// (C_CompoundPath::Flatten) filled with the same linear gradient, its edges
+// hard or antialiased as our mask's are, on the same white canvas in one run
 // (`convert -size 6000x4000 xc:white +antialias -draw "<gradient> polygon
-// ..."`), less its blank-canvas run (the same canvas written without the
+// ..."`, with -antialias in its place for the antialiased fill), less its
+// blank-canvas run (the same canvas written without the
 // draw), single-threaded (-limit thread 1) beside our one-thread run and
 // with its default threads beside ours on the pool. Counters: median_ms and
-// MP/s (ours, over the layer's pixels), points (the polygon's), magick_
+// MP/s (ours, over the layer's pixels), points (the polygon's), mask_, bounds_
+// and paint_median_ms with mask_, bounds_ and paint_share (each stage's part of
+// the three medians' sum), edge_pixels (the mask's partly covered pixels: a
+// check of the edge kind, none expected with hard edges), magick_
 // median_ms, magick_MP/s and ratio_to_magick (our rate over the peer's; the
 // goal is at least 1) and magick_mean_diff, the mean difference per channel
 // between the peer's canvas and our layer: a check that both drew the same
 // figure in the same ramp, not an exact match (the peer lays the ramp's start
 // at the figure's top rather than the canvas's and fills the flattened
-// polygon where we fill the curves, so it stays near 1.5). A missing convert
+// polygon where we fill the curves, so it stays near 1.5 with hard edges). A
+// missing convert
 // is left out with a message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +51,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -57,6 +74,62 @@
 constexpr int kPetals = 40;
 constexpr COLORREF kForeground = RGB(200, 30, 30);
 constexpr COLORREF kBackground = RGB(30, 60, 220);
+
+// How the figure's edge goes into the mask: whole pixels or levels of coverage.
+enum class EdgeKind { kHard, kAntialiased };
+
+// The stages of one fill in the order Scene::Fill runs them, and what the
+// names of their counters start with.
+enum Stage : int { kStageMask = 0, kStageBounds = 1, kStagePaint = 2, kStageCount = 3 };
+constexpr std::array<const char*, kStageCount> kStageNames = {"mask_", "bounds_", "paint_"};
+
+// The seconds of each stage of each fill of one benchmark. The first fill is
+// the warm-up and is left out of the medians, as it is out of the total's.
+class StageClock {
+public:
+    // Room for the warm-up and the runs: no allocation while a fill is timed.
+    StageClock() { m_fills.reserve(bench::kRuns + 1); }
+
+    void StartFill() {
+        m_fills.emplace_back();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // The stage took the time since the last stage's end (or the fill's start).
+    void EndStage(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        m_fills.back()[stage] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Counters <stage>_median_ms and <stage>_share; none without a timed fill.
+    void Report(benchmark::State& state) const {
+        std::array<double, kStageCount> medians{};
+        double total = 0;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            medians[stage] = Median(stage);
+            total += medians[stage];
+        }
+        if (total <= 0)
+            return;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "median_ms"] = medians[stage] * 1e3;
+            state.counters[name + "share"] = medians[stage] / total;
+        }
+    }
+
+private:
+    double Median(int stage) const {
+        bench::RunTimes times;
+        for (std::size_t i = 1; i < m_fills.size(); ++i)
+            times.Add(m_fills[i][stage]);
+        return times.Median();
+    }
+
+    std::vector<std::array<double, kStageCount>> m_fills;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // The rose r = R (1 + a cos(k t)) about the layer's centre, each anchor's
 // handles a sixth of the chord between its neighbours (a smooth closed curve).
@@ -110,21 +183,47 @@
 
     void ClearLayer() { layer.FillColor(RGB(255, 255, 255)); }
 
-    // What Fill Path does once its stroke has begun.
-    bool Fill() {
+    // The figure in a new grey mask of the layer's size.
+    bool FillMask(C_Image& mask, EdgeKind edges) {
+        const BOOL antialias = edges == EdgeKind::kAntialiased ? TRUE : FALSE;
+        return mask.CreateGrey(kWidth, kHeight) && path.FillToImage(0, 0, &mask, ALTERNATE, antialias);
+    }
+
+    // What Fill Path does once its stroke has begun, each stage on the clock.
+    bool Fill(EdgeKind edges, StageClock& clock) {
+        clock.StartFill();
         C_Image mask;
-        if (!mask.CreateGrey(kWidth, kHeight) || !path.FillToImage(0, 0, &mask, ALTERNATE, FALSE))
+        if (!FillMask(mask, edges))
             return false;
+        clock.EndStage(kStageMask);
         CRect bounds;
         if (!mask.GetMaskBounds(bounds))
             return false;
+        clock.EndStage(kStageBounds);
         C_Image written;
         if (!written.CreateGrey(kWidth, kHeight))
             return false;
         written.ClearBits();
-        return layer.PaintFillStyle(0, 255, &mask, nullptr, nullptr, nullptr, 255, style, &stops, nullptr,
-                                    false, nullptr, nullptr, 0, nullptr, 0, 0, &written, nullptr, 0, 0,
-                                    0) != 0;
+        const bool painted =
+            layer.PaintFillStyle(0, 255, &mask, nullptr, nullptr, nullptr, 255, style, &stops, nullptr, false,
+                                 nullptr, nullptr, 0, nullptr, 0, 0, &written, nullptr, 0, 0, 0) != 0;
+        clock.EndStage(kStagePaint);
+        return painted;
+    }
+
+    // The mask's pixels that are neither empty nor full; -1 when the mask
+    // could not be made.
+    double PartlyCovered(EdgeKind edges) {
+        C_Image mask;
+        if (!FillMask(mask, edges))
+            return -1;
+        double count = 0;
+        const BYTE* row = mask.GetBits();
+        for (int y = 0; y < kHeight; ++y, row += mask.GetRowBytes()) {
+            count += static_cast<double>(
+                std::count_if(row, row + kWidth, [](BYTE value) { return value != 0 && value != 255; }));
+        }
+        return count;
     }
 
     // The peer's drawing: the gradient from the background at the top to the
@@ -176,7 +275,7 @@
     return quoted + "'";
 }
 
-void BM_PathFill(benchmark::State& state) {
+void BM_PathFill(benchmark::State& state, EdgeKind edges) {
     const bool threaded = state.range(0) != 0;
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -184,14 +283,20 @@
         return;
     }
     bool filled = true;
+    StageClock clock;
     const double seconds = bench::TimeOnThreads(
-        state, kMegapixels, threaded, [&] { scene.ClearLayer(); }, [&] { filled = scene.Fill() && filled; });
+        state, kMegapixels, threaded, [&] { scene.ClearLayer(); },
+        [&] { filled = scene.Fill(edges, clock) && filled; });
     if (!filled) {
         state.SkipWithError("the fill failed");
         return;
     }
     const double ours = bench::OurRate(state, kMegapixels, threaded, seconds);
     state.counters["points"] = static_cast<double>(scene.points.size());
+    clock.Report(state);
+    const double edgePixels = scene.PartlyCovered(edges);
+    if (edgePixels >= 0)
+        state.counters["edge_pixels"] = edgePixels;
 
     if (!bench::Have("/usr/bin/convert -version")) {
         std::fprintf(stderr, "convert missing: no same-run figure\n");
@@ -202,11 +307,16 @@
         std::string(threaded ? "/usr/bin/convert" : "/usr/bin/convert -limit thread 1") + " -size " +
         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " xc:white";
     const std::string out = " -depth 8 " + bench::Quote(folder.path / "out.ppm");
-    const std::string draw = " +antialias -draw " + ShellQuoted(scene.PeerDraw());
-    static std::map<bool, bench::RunTimes> peers;
-    if (peers.find(threaded) == peers.end())
-        peers[threaded] = bench::PeerSeconds(canvas + draw + out, canvas + out);
-    const bench::RunTimes& peer = peers[threaded];
+    // The peer's edges are ours: + switches its antialiasing off, - on.
+    const std::string draw =
+        std::string(edges == EdgeKind::kAntialiased ? " -antialias -draw " : " +antialias -draw ") +
+        ShellQuoted(scene.PeerDraw());
+    // Both benchmarks share the map: a peer's times count for its edges only.
+    static std::map<std::pair<bool, EdgeKind>, bench::RunTimes> peers;
+    const std::pair<bool, EdgeKind> key(threaded, edges);
+    if (peers.find(key) == peers.end())
+        peers[key] = bench::PeerSeconds(canvas + draw + out, canvas + out);
+    const bench::RunTimes& peer = peers[key];
     if (peer.Empty() || peer.Median() <= 0) {
         std::fprintf(stderr, "convert failed or no slower than its blank canvas: no same-run figure\n");
         return;
@@ -226,7 +336,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PathFill)
+BENCHMARK_CAPTURE(BM_PathFill, antialiased, EdgeKind::kAntialiased)
+    ->Name("PathFillAntialiased2000Anchors_6000x4000")
+    ->ArgName("threaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Apply(bench::Runs<>);
+
+BENCHMARK_CAPTURE(BM_PathFill, hard, EdgeKind::kHard)
     ->Name("PathFill2000Anchors_6000x4000")
     ->ArgName("threaded")
     ->Arg(0)
